Dragging a detached area is smooth only at zoom 1. At any other zoom the whole area is painted again on every step: first its old place, then its new one. At zoom 2 or 3 this is wasted work, because each step is a whole number of device pixels there and most of the area is already on the screen.

At whole-number zooms a drag should reuse those pixels, as it does at zoom 1. Where the area must still be painted in full, at other zooms or when its two places do not overlap, both places should appear in a single paint.

At present areaMoved has a fast path and a slow path. The fast path scrolls the pixels inside the old rectangle and repaints only the strips that the move uncovers or enters. The slow path hands over to SelectionView::areaMoved, and it is taken when kept is empty or when view_.zoom() is anything but 1.

The zoom condition is stricter than its own comment. The comment says that a step need not be whole device pixels when zoomed, which is true at zoom 1.5 but not at zoom 2 or 3. There a step of n window pixels is always n times the zoom in device pixels. A user who zooms in to place an area precisely therefore loses the fast path exactly where the area covers the most device pixels.

The slow path also costs more than it has to. The default in SelectionView invalidates the old box and calls updateNow, then invalidates the new box and calls updateNow again. During a drag the two boxes mostly overlap, so the overlap is painted twice per step. Between the two paints the screen can show the area cut at the edge of the old box, since the selection probably holds the new position already when the first paint runs.

Take a box from (10, 10) to (110, 90) that moves right by 5 at zoom 2, fully inside the shown image. The area covers 200 by 160 device pixels. Today both places are painted in full, which is 64,000 device pixels per step. With the fast path the step is 10 device pixels, kept is 190 by 160, and two strips of 10 by 160 remain, which is 3,200 device pixels.

The fast path cannot simply drop its zoom check, because step is computed from the Box values, which are window pixels, while old and now come from toDevice and are device pixels. At zoom 1 the two units agree. At zoom 2 the same code would scroll by 5 where the area really moves by 10, and it would leave stale columns behind. So I take the step as the difference between the top-left corners of the two device rectangles. At zoom 1 that should equal the present value, since toDevice then has nothing to scale.

I limit the fast path to zooms that are at least 1 and equal to their own floor. At such a zoom each image pixel covers a full square of device pixels, and the zoomed painter uses nearest pixels above 1, so a shifted area should look the same as a freshly painted one. Zoom 1 passes the same test and needs no case of its own. The comparison is exact on purpose: a fit that lands on 2.003 must count as fractional, because its rounding differs from place to place.

I considered accepting a fractional zoom whenever the particular step happens to be whole, for instance a step of 2 at zoom 1.5, which is 3 device pixels. Whether the shifted pixels then match a fresh paint depends on how the painter rounds its sampling positions, and I would have to check that in the view. Below zoom 1 the painter averages the image pixels that a device pixel covers, so the same doubt applies. A wrong guess leaves faint seams in the picture, whereas a full paint is always right, so fractional zooms keep the full paint.

For that full paint I stop using the default and mark both boxes before a single updateNow. invalidate only adds to pending_ and schedules an update, so the region that gets painted is the union of both places plus whatever was already waiting. At zoom 1.5 the same box covers 150 by 120 device pixels, and a move right by 4 is 6 device pixels. The default paints 36,000 device pixels in two passes, while the union is 156 by 120, or 18,720, in one pass.

The same branch serves a jump so large that the old and new places do not overlap, and an area that comes into sight from outside the shown part. In both cases kept is empty and there is nothing to scroll, at zoom 1 as well. The pixels that end up on the screen should not change there, but the viewport now gets one repaint where it got two. That is the one difference at zoom 1 that code watching paint events could notice.

The decision fits best in a file-local helper that returns either the shift or nothing. It needs the view, the visible rectangle and the two boxes, and none of the object's state, so the class declaration can stay as it is. Because imageShown is a private member, areaMoved calls it and passes the result in. The conversion from Box to a device rectangle would then be needed in invalidate and twice in the helper, so it becomes a small function too, and the comment about exclusive right and bottom sides moves there with it.

At the end of the fast path areaMoved builds exposed with pending_ added, clears pending_ and repaints, which is the same sequence that updateNow follows. Adding the strips to pending_ and calling updateNow gives the same region and keeps the rule about clearing before painting in one place. The only difference is that an empty region returns early, and there is nothing to paint then. The frame's old pieces are still covered, since they wait in pending_ as before.

Clipping needs no new thought. The old and new places are still intersected with the visible part of the image before kept is computed, so an area hanging over the edge of the image does not drag surround pixels along. The scroll is still confined to the clipped old rectangle. The opening comment of the file says that updateNow or areaMoved paints the pending rectangles, so I reword it to describe the two ways an area move is shown.

A test should send areaMoved to a view at zoom 2 and record the region of each paint event on the viewport: the strips must be there, and the kept part must not be. At zoom 1.5, and for a jump without overlap at zoom 1, it should see one paint event covering both places. Comparing a grab() of the viewport would prove little, because grab() renders the widget afresh and hides stale pixels. To check the shifted pixels themselves, the test has to read what is really on the screen.

@@ -2,14 +2,17 @@
  * Joins a Selection to the ImageView that shows it, by implementing the SelectionView interface.
  * The constructor registers the object with the selection and the destructor withdraws it, so both
  * must outlive it. A timer drives the selection's tick, while the overrides supply geometry,
- * scrolling and painting. Changed rectangles gather in pending_ until updateNow or areaMoved
- * paints them at once.
+ * scrolling and painting. Changed rectangles gather in pending_ until updateNow paints them at
+ * once. When the detached area moves, areaMoved shifts its pixels on the screen if the zoom is a
+ * whole number and the old and new places overlap; otherwise it paints both places in one pass.
  */
 #include "shell/ui/selection_view.h"
 
 #include <QCursor>
 #include <QImage>
 #include <QScrollBar>
+#include <cmath>
+#include <optional>
 
 #include "core/dibimage.h"
 #include "shell/ui/desktop_app.h"
@@ -31,6 +34,48 @@
             brush.setPixel(x, y, qGray(pattern.pixel(x, y)) < 128 ? qRgb(255, 255, 255) : clear);
     return QBrush(brush);
 }
+
+namespace {
+
+// A box of window pixels as a rectangle on the viewport. Right and bottom are exclusive: a box
+// from 10 to 30 is 20 wide.
+QRect deviceRect(const ImageView& view, const Box& b) {
+    return view.toDevice(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
+}
+
+// True at zoom 1, 2, 3 and so on, where every image pixel covers a full square of device pixels
+// and a step of the area is always whole device pixels. At 1.5 a step of 1 is not, and below 1
+// a device pixel mixes several image pixels.
+bool isWholeZoom(double zoom) { return zoom >= 1 && zoom == std::floor(zoom); }
+
+// How a move of the detached area is shown by shifting pixels, all in device pixels.
+struct AreaShift {
+    QPoint step;
+    QRect shown;      // the visible part of the old place, to which the scroll is confined
+    QRegion exposed;  // the strips the area uncovers and the strips it enters
+};
+
+// Empty when the area has to be painted in full: at a zoom that is not whole, or when none of
+// its pixels on the screen can be used again.
+std::optional<AreaShift> areaShift(const ImageView& view, const QRect& visible, const Box& from, const Box& to) {
+    if (!isWholeZoom(view.zoom()))
+        return std::nullopt;
+    const QRect oldPlace = deviceRect(view, from);
+    const QRect newPlace = deviceRect(view, to);
+    // Taken from the device rectangles, as the boxes count window pixels: 5 of them are 10 device
+    // pixels at zoom 2.
+    const QPoint step = newPlace.topLeft() - oldPlace.topLeft();
+    const QRect oldShown = oldPlace & visible;
+    const QRect newShown = newPlace & visible;
+    // Holds the pixels that were visible before and still lie inside the old area after the move.
+    // A 100-wide area moved right by 10 keeps 90 columns, starting at the tenth.
+    const QRect kept = oldShown & oldShown.translated(step);
+    if (kept.isEmpty())
+        return std::nullopt;
+    return AreaShift{step, oldShown, (QRegion(oldShown) - kept) + (QRegion(newShown) - kept)};
+}
+
+}  // namespace
 
 ViewSelection::ViewSelection(Selection& selection, ImageView& view) : selection_(selection), view_(view) {
     // Must precede the brushes, whose patterns are read from Qt resources.
@@ -64,9 +109,8 @@
     v->setValue(v->value() + stepY * std::max(1, view_.pageY() / 2));
 }
 
-// Right and bottom are exclusive: a box from 10 to 30 is 20 wide.
 void ViewSelection::invalidate(const Box& b) {
-    const QRect r = view_.toDevice(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
+    const QRect r = deviceRect(view_, b);
     if (r.isEmpty())
         return;
     pending_ += r;
@@ -91,27 +135,23 @@
 }
 
 void ViewSelection::areaMoved(const Box& from, const Box& to) {
-    // The area's pixels already on the screen move by the step; only the strips it uncovers
-    // (the image again) and the strips it enters are painted.
-    const QRect visible = imageShown();
-    const QRect old = view_.toDevice(QRect(from.left, from.top, from.right - from.left, from.bottom - from.top)) & visible;
-    const QRect now = view_.toDevice(QRect(to.left, to.top, to.right - to.left, to.bottom - to.top)) & visible;
-    const QPoint step(to.left - from.left, to.top - from.top);
-    // Holds the pixels that were visible before and still lie inside the old area after the move.
-    // A 100-wide area moved right by 10 keeps 90 columns, starting at the tenth.
-    const QRect kept = old & old.translated(step);
-    // Zoomed, a step need not be whole device pixels: the area is painted again instead.
-    if (kept.isEmpty() || view_.zoom() != 1) {
-        SelectionView::areaMoved(from, to);
+    const std::optional<AreaShift> shift = areaShift(view_, imageShown(), from, to);
+    if (!shift) {
+        // Both places are marked before anything is painted, so their overlap is painted once and
+        // the screen goes straight from the old place to the new one.
+        invalidate(from);
+        invalidate(to);
+        updateNow();
         return;
     }
-    // The scroll is confined to the old rectangle, so the strip newly entered beyond it still has
-    // to be painted.
-    view_.viewport()->scroll(step.x(), step.y(), old);
-    // The frame's old pieces lie outside the area and are painted in the same pass.
-    const QRegion exposed = (QRegion(old) - kept) + (QRegion(now) - kept) + pending_;
-    pending_ = QRegion();
-    view_.viewport()->repaint(exposed);
+    // The area's pixels already on the screen move by the step; only the strips it uncovers
+    // (the image again) and the strips it enters are painted. The scroll is confined to the old
+    // rectangle, so the strip newly entered beyond it still has to be painted.
+    view_.viewport()->scroll(shift->step.x(), shift->step.y(), shift->shown);
+    // The frame's old pieces lie outside the area; they wait in pending_ and are painted in the
+    // same pass.
+    pending_ += shift->exposed;
+    updateNow();
 }
 
 Point ViewSelection::cursorPosition() const {
